The typing box's accessible text maps caret positions by re-reading every prefix of the text, so the work grows with the square of its length. It also treats any prefix that matches the start of the reading as a clean split, so a position can land inside a conjunct.

Make the mapping linear and let it stop only at the reader's own clean splits. Selections that start or end inside a syllable, in either direction, should take in the whole syllable. A character's rectangle and scrolling to a substring should start at the syllable that holds the offset.

`Positions` ties two coordinate systems together: character positions in the typing box's text, where one character is one byte, and offsets in the Unicode reading that a screen reader gets. The present constructor builds a table with one entry per text position. For each position it calls `readingOf` on `text.left(position)` and accepts the length of that reading when the full reading starts with it. Everything else in the typing box's text interface that converts between the two depends on this table.

The first problem is cost. A text of 1000 characters means 1001 calls to `readingOf`, on prefixes that average 500 characters, so doubling the text makes the work about four times as large. The comment above the class admits this and calls it fine for a typing box. I don't think it is, because the table has to be built afresh for a changed text, and a user who pastes a few pages and keeps typing would pay that price again and again.

The second problem is that the test is weaker than the comment. The comment promises positions only where both parts read as the whole does, but the code checks the first part alone. Take a half letter followed by another consonant, which form a conjunct. The half letter on its own probably reads as the consonant plus virama, and the conjunct's reading begins with exactly those two units. Position 1 therefore maps to offset 2, between the virama and the second consonant, although the two bytes belong together.

The display reader already offers what is needed. `readDisplayTextInSplits` gives the same reading as `readDisplayText` and reports each clean split in order, from the start to the end, at a cost linear in the text's length. It knows which bytes wait for what follows, so it doesn't have to guess from prefixes. Keeping the prefix loop and also checking the suffix would fix the second problem, but it would double the cost of the first, so I rule that out.

There is one obstacle. The reader takes bytes, while the box's text may contain characters beyond Latin-1, which `readingOf` keeps as they are between runs of bytes. `Positions` needs the same walk over runs, plus the start of each run in both coordinate systems. I move that walk into a small template, `readByRuns`, which hands the callback the bytes, the run's start in the text and the reading's length so far. `readingOf` then calls it with `readDisplayText`, and `Positions` calls it with the splitting reader. That way the two can't drift apart on how foreign characters are treated.

The map itself becomes a sorted vector of `Split` values, each holding a text position and a reading offset. Each run reports its own start, which repeats the initial {0, 0} for the first run, and an empty run reports the same place as both start and end. `addSplit` therefore skips a position equal to the last one stored. A kept character always sits between two splits, because the run before it ends there and the run after it starts just past it.

With splits only, each direction has two sensible answers for a place inside a syllable: the split before it or the split after it. Two private lookups, `atOrBefore` and `atOrAfter`, search either member of `Split` by binary search and clamp at the ends, as the table lookups do today. `toReading` keeps rounding down and `toText` keeps rounding up. The new counterparts, `toReadingEnd` and `toTextStart`, round the other way for callers that need the far edge of a syllable.

Rounding matters most for selections. Consider a short-i sign followed by its consonant: two text characters whose reading is the consonant and then the sign, two units long. The sign alone isn't how the reading starts, so the present table is 0, 0, 2. `setSelection(0, 1, 2)` asks for the second unit, but `toText(1)` and `toText(2)` both give 2, so nothing is selected. Under the new lines the start rounds down to 0 and the end stays at 2, so the whole syllable is selected.

The reverse query has the same flaw. If the user selects only the first of those two characters, `selection` reports 0 and 0 at present, an empty range for a selection that exists. With the end taken from `toReadingEnd` it reports 0 and 2. This also matters because the stricter splits would otherwise shrink some selections: one that ends between a letter and its vowel sign would lose the letter, where the prefix test probably gave it an offset of its own.

In `setSelection` I have to preserve two things. A caller may pass an end before the start, in which case the anchor is the later edge, so I round the earlier of the two down whichever argument it is. When start and end are equal the range is empty, and it should stay empty even inside a syllable. Both values then go through `toText` and coincide, so no syllable is selected by accident.

`characterRect` has a related fault. It takes the caret rectangle at `toText(offset)`, which for offset 1 in the short-i example is the caret after the syllable, so a screen magnifier following the reading looks one syllable too far along. I start from `toTextStart(offset)` instead and widen the rectangle up to the caret at `toText(offset + 1)`. The widening happens only when that second caret is on the same line and further right. For a line break, or the last syllable before a wrap, the rectangle remains the narrow caret at the right place. An offset at the very end clamps both lookups to the last split and also gives a plain caret.

`scrollToSubstring` goes through `setCursorPosition` today, and so probably rounds up as well, past the syllable it should show. I have it place the caret at `toTextStart(startIndex)` directly. I leave plain caret placement rounding up, since a caret inside a syllable has no better home and there is no range to protect. In the conjunct example, `toText(1)` changes from text position 1 to 2, which follows from no longer splitting the conjunct.

The reading itself must not change, because `readingOf` also supplies accessible names for buttons, labels and menu items. The header states that the splitting reader reads as `readDisplayText` does, and the run boundaries are the same as in the present loop, so every string should come out the same. Anyone who relied on an offset between a letter and its vowel sign does get a different number now, namely the start of the syllable, or its end where a selection ends there. That matches the reader's own definition of a place in the text.

A test should put a short-i syllable and a conjunct into a readable box and check the offsets for every text position, including the end. It should set selections that start inside a syllable in both directions, and an empty one, then read them back. A text with two adjacent characters beyond Latin-1 would pin down the empty run between them. For rectangles, it is enough that both offsets of one syllable give the same rectangle and that its left edge is the caret before the syllable. Comparing `readingOf` with the box's full text on mixed content guards the shared walk.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -30,59 +31,103 @@
 constexpr char readingProperty[] = "orvanaReading";
 constexpr char scriptProperty[] = "orvanaReadingScript";
 
-QString readingOfBytes(QStringView latin1, Script script)
-{
-    const QByteArray bytes = latin1.toLatin1();
-    return QString::fromStdU16String(readDisplayText(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), script));
+// Reads the text run by run. `readRun` gets each run of Latin-1 characters as
+// the bytes they stand for, with the run's start in the text and the length of
+// the reading before it, and returns the run's reading. Characters beyond
+// Latin-1 end a run and are kept as they are.
+template <typename ReadRun> QString readByRuns(const QString &text, ReadRun readRun)
+{
+    QString reading;
+    reading.reserve(text.size());
+    qsizetype runStart = 0;
+    for (qsizetype index = 0; index <= text.size(); ++index) {
+        const bool atEnd = index == text.size();
+        if (!atEnd && text[index].unicode() <= 0xFF)
+            continue;
+        const QByteArray bytes = QStringView(text).mid(runStart, index - runStart).toLatin1();
+        reading += QString::fromStdU16String(readRun(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+            static_cast<int>(runStart), static_cast<int>(reading.size())));
+        if (!atEnd)
+            reading += text[index];
+        runStart = index + 1;
+    }
+    return reading;
 }
 
 // Positions in the typing box's text (one character per byte) and in its
-// reading. Only where the text splits cleanly, so that its two parts read as
-// the whole does, is there a position in the reading; a position inside a
-// syllable maps to the clean split before it. Finding the clean splits takes
-// time quadratic in the text's length, which is fine for a typing box.
+// reading. The two meet only where the text splits cleanly, so that its two
+// parts read as the whole does; a position inside a syllable maps to the
+// clean split before or after it. The splits come from the reader itself, in
+// time linear in the text's length.
 class Positions
 {
 public:
-    Positions() : m_toReading{0} {}
-
-    Positions(const QString &text, Script script) : m_reading(readingOf(text, script))
-    {
-        m_toReading.reserve(static_cast<std::size_t>(text.size()) + 1);
-        int offset = 0;
-        for (qsizetype position = 0; position <= text.size(); ++position) {
-            const QString before = readingOf(text.left(position), script);
-            if (m_reading.startsWith(before))
-                offset = std::max(offset, static_cast<int>(before.size()));
-            m_toReading.push_back(offset);
-        }
+    Positions() = default;
+
+    Positions(const QString &text, Script script)
+    {
+        m_reading = readByRuns(text, [&](std::string_view bytes, int start, int offset) {
+            return readDisplayTextInSplits(bytes, script, [&](const ReadingSplit &split) {
+                addSplit(start + static_cast<int>(split.byte),
+                         offset + static_cast<int>(split.offset));
+            });
+        });
     }
 
     const QString &reading() const { return m_reading; }
 
-    int toReading(int position) const
-    {
-        const int last = static_cast<int>(m_toReading.size()) - 1;
-        return m_toReading[static_cast<std::size_t>(std::clamp(position, 0, last))];
-    }
-
-    // The first text position that reads at or past the offset.
-    int toText(int offset) const
-    {
-        const auto found = std::lower_bound(m_toReading.begin(), m_toReading.end(), offset);
-        return static_cast<int>(std::min(found - m_toReading.begin(),
-                                         static_cast<std::ptrdiff_t>(m_toReading.size() - 1)));
-    }
+    // The offset of the last split at or before the text position.
+    int toReading(int position) const { return atOrBefore(&Split::text, position).reading; }
+
+    // The offset of the first split at or past the text position.
+    int toReadingEnd(int position) const { return atOrAfter(&Split::text, position).reading; }
+
+    // The text position of the first split at or past the offset.
+    int toText(int offset) const { return atOrAfter(&Split::reading, offset).text; }
+
+    // The text position of the last split at or before the offset: where the
+    // syllable that holds the offset starts.
+    int toTextStart(int offset) const { return atOrBefore(&Split::reading, offset).text; }
 
 private:
+    struct Split
+    {
+        int text;
+        int reading;
+    };
+
+    // A run tells its start and its end, which are one place when it is empty.
+    void addSplit(int text, int reading)
+    {
+        if (m_splits.back().text != text)
+            m_splits.push_back({text, reading});
+    }
+
+    const Split &atOrBefore(int Split::*side, int value) const
+    {
+        const auto after = std::upper_bound(
+            m_splits.begin(), m_splits.end(), value,
+            [side](int wanted, const Split &split) { return wanted < split.*side; });
+        return after == m_splits.begin() ? m_splits.front() : *std::prev(after);
+    }
+
+    const Split &atOrAfter(int Split::*side, int value) const
+    {
+        const auto found = std::lower_bound(
+            m_splits.begin(), m_splits.end(), value,
+            [side](const Split &split, int wanted) { return split.*side < wanted; });
+        return found == m_splits.end() ? m_splits.back() : *found;
+    }
+
     QString m_reading;
-    std::vector<int> m_toReading;
+    std::vector<Split> m_splits{Split{0, 0}}; // in order, never empty
 };
 
 // The typing box as a screen reader sees it: its content is the reading of
 // the bytes typed, in reading positions. It offers no editing through the
-// accessibility layer; the user types with the keyboard, as before.
+// accessibility layer; the user types with the keyboard, as before. A
+// selection that starts or ends inside a syllable takes in all of it.
 class ReadableTypingBox : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -124,7 +169,7 @@
             return;
         const Positions &map = positions();
         *start = map.toReading(cursor.selectionStart());
-        *end = map.toReading(cursor.selectionEnd());
+        *end = map.toReadingEnd(cursor.selectionEnd());
     }
 
     int selectionCount() const override { return box()->textCursor().hasSelection() ? 1 : 0; }
@@ -146,8 +191,16 @@
             return;
         const Positions &map = positions();
         QTextCursor cursor = box()->textCursor();
-        cursor.setPosition(map.toText(start));
-        cursor.setPosition(map.toText(end), QTextCursor::KeepAnchor);
+        int anchor = map.toText(start);
+        int caret = map.toText(end);
+        // The earlier edge goes back to its syllable's start; an empty range
+        // stays empty.
+        if (start < end)
+            anchor = map.toTextStart(start);
+        else if (end < start)
+            caret = map.toTextStart(end);
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
         box()->setTextCursor(cursor);
     }
 
@@ -175,9 +228,15 @@
 
     QRect characterRect(int offset) const override
     {
+        const Positions &map = positions();
         QTextCursor cursor(box()->document());
-        cursor.setPosition(positions().toText(offset));
+        cursor.setPosition(map.toTextStart(offset));
         QRect rect = box()->cursorRect(cursor);
+        // The whole syllable, unless the next one is on another line.
+        cursor.setPosition(map.toText(offset + 1));
+        const QRect next = box()->cursorRect(cursor);
+        if (next.top() == rect.top() && next.left() > rect.left())
+            rect.setRight(next.left() - 1);
         rect.moveTopLeft(box()->viewport()->mapToGlobal(rect.topLeft()));
         return rect;
     }
@@ -192,7 +251,9 @@
 
     void scrollToSubstring(int startIndex, int) override
     {
-        setCursorPosition(startIndex);
+        QTextCursor cursor = box()->textCursor();
+        cursor.setPosition(positions().toTextStart(startIndex));
+        box()->setTextCursor(cursor);
         box()->ensureCursorVisible();
     }
 
@@ -398,19 +459,9 @@
 
 QString readingOf(const QString &displayText, Script script)
 {
-    QString reading;
-    reading.reserve(displayText.size());
-    qsizetype runStart = 0;
-    for (qsizetype index = 0; index <= displayText.size(); ++index) {
-        const bool atEnd = index == displayText.size();
-        if (!atEnd && displayText[index].unicode() <= 0xFF)
-            continue;
-        reading += readingOfBytes(QStringView(displayText).mid(runStart, index - runStart), script);
-        if (!atEnd)
-            reading += displayText[index];
-        runStart = index + 1;
-    }
-    return reading;
+    return readByRuns(displayText, [script](std::string_view bytes, int, int) {
+        return readDisplayText(bytes, script);
+    });
 }
 
 void makeReadable(QWidget *control, const QString &caption, Script script)
